ShaderCompiler should not let a file error damage or falsify its output. Today a failed write destroys the container that an earlier run produced, and a run that is killed while writing leaves a partial file under the output path, which a build may take as up to date. A source whose reading stops early is also accepted as if it were complete. Wanted: the output path holds either the complete new container or whatever it held before, and a source that cannot be read to its end is reported as unreadable.

The header comment promises that when the exit code is not 0, nothing is written. The write path does not keep that promise. WriteWholeFile opens the path it is given with std::ios::trunc, and main passes it outputPath directly. From the moment the stream opens, the container from the previous run is gone, whether or not the new bytes arrive. If the write then fails, main calls std::remove(outputPath), so a failed run also deletes the file name itself.

An example makes this concrete. Suppose water.dxbc holds 2048 valid bytes, the new container is 2100 bytes, and the disk accepts only 1000 of them. Under the present lines the 2048 bytes are truncated away, out.good() is false after the close, and std::remove deletes what is left, so the directory has no water.dxbc at all. If the process is killed after those 1000 bytes instead, the clean-up never runs. A 1000-byte water.dxbc then stays behind with a new timestamp, and a build that compares timestamps would probably not run the tool again.

Reading has a related weakness. ReadWholeFile fills contents through std::istreambuf_iterator and then returns !in.bad(). Those iterators take characters straight from the stream buffer and never set the state flags of the stream, so in.bad() cannot report anything that happened during the copy. If a 5000-byte source stops yielding data after 3000 bytes, the iterator simply compares equal to the end iterator, contents holds 3000 bytes, and the function returns true. At best the compiler then reports a confusing syntax error; at worst the cut falls after a complete entry point and a wrong shader compiles.

For the output I write the data to a neighbouring file, the output path plus ".tmp", and move it over the final path only after WriteWholeFile has returned true. Because the staging file sits in the same directory, the move is normally a rename on one volume and not a copy. In the first example the 1000 bytes end up in water.dxbc.tmp, that file is removed, and water.dxbc still has its 2048 bytes. If the process is killed during the write, a partial water.dxbc.tmp may remain, but nothing reads that name, and the next run truncates it.

I considered keeping the direct write and only dropping the std::remove call, but that would leave the truncated file under the real name, which is worse than no file. Holding the old contents in memory and writing them back would fail on the same full disk and would not help after a kill. For the final step I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, since windows.h is already included. std::rename would not do, because the Microsoft runtime refuses to rename onto an existing file, and that is the ordinary case on every rebuild.

The staging logic goes into its own function, ReplaceWholeFile, and WriteWholeFile keeps its body. That way one function owns the staging name and its clean-up, and main no longer has to remove anything. The clean-up touches only the staging path, so a failure can no longer delete the real output. The message "cannot write" and the return value 1 stay as they are, since a build log reader needs the output path there and not the staging name.

For the source I open the file at its end with std::ios::ate, take the size from tellg, and ask read for exactly that many bytes. An unformatted read that gets fewer characters sets failbit, so in.good() is then a truthful answer. In the 5000-byte example, read gets 3000 bytes, in.good() is false, and the function returns false. An empty file has size 0, reads nothing and still counts as success, as it does now. A negative tellg result is treated as a failure before it can be turned into a size for resize. With the iterators gone, the iterator header has no further use here.

There are some limits to accept. The output now has to be a path that a file can be moved onto, so a device name such as NUL would stop working as the output argument; that seems acceptable for a tool whose output is embedded in a library, but the build rules should be checked for such a use. A read-only output file still leads to a failure, because the move is refused just as opening it for writing was. Two simultaneous runs for the same output would share one staging name, but they already compete for one output file today.

A test should pin down the state of the directory as well as the exit code. With an existing output marked read-only, the tool should return 1, keep the old bytes, and leave no .tmp file beside them. A normal run over an existing output should replace it completely and also leave no .tmp file. An ordinary source should produce the same container as before, since the same bytes reach contents. A short read is hard to provoke from outside, so that part rests mostly on review. The header comment also has to change, so that it describes the staging file and what a failed run leaves behind.

@@ -3,27 +3,38 @@
 //
 //   ShaderCompiler <source.hlsl> <entry point> <target profile> <output file>
 //
-// Exit code 0 on success; otherwise the compiler's messages go to stderr and nothing is written.
+// Exit code 0 on success; otherwise the messages go to stderr and whatever the output path held
+// before stays as it was. The container is first written beside its final path, as
+// <output file>.tmp, and takes that path only once it is complete, so the build never picks up a
+// partial one.
 #include <windows.h>
 #include <d3dcompiler.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
+// Fails on a short read as well: the compiler must not be given only the beginning of a source.
 bool ReadWholeFile(const char* path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return false;
     }
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    contents.resize(static_cast<std::size_t>(size));
+    in.seekg(0, std::ios::beg);
+    // Sets failbit when fewer than `size` bytes arrive.
+    in.read(&contents[0], static_cast<std::streamsize>(size));
+    return in.good();
 }
 
+// Writes in place, so a failure can leave a partial file at `path`; see ReplaceWholeFile.
 bool WriteWholeFile(const char* path, const void* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -33,6 +44,20 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return out.good();
+}
+
+// Writes the data to a staging file beside `path` and moves it there only when it is complete.
+// On failure the staging file is removed and `path` keeps what it held before.
+bool ReplaceWholeFile(const char* path, const void* data, std::size_t size)
+{
+    const std::string stagingPath = std::string(path) + ".tmp";
+    // Not std::rename: the Microsoft runtime refuses to rename onto an existing file.
+    if (WriteWholeFile(stagingPath.c_str(), data, size) &&
+        MoveFileExA(stagingPath.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    std::remove(stagingPath.c_str());
+    return false;
 }
 
 void PrintBlobText(ID3DBlob* blob)
@@ -79,11 +104,10 @@
         return 1;
     }
 
-    const bool written = WriteWholeFile(outputPath, code->GetBufferPointer(), code->GetBufferSize());
+    const bool written = ReplaceWholeFile(outputPath, code->GetBufferPointer(), code->GetBufferSize());
     code->Release();
     if (!written) {
         std::fprintf(stderr, "ShaderCompiler: cannot write %s\n", outputPath);
-        std::remove(outputPath);
         return 1;
     }
     return 0;
